The mouse joint tests repeat themselves. Two tests carry the same loop that steps the world and records the largest reaction force, and only one explains the inverse step it passes or why every step is sampled. The rounding allowance on the force limit is written out twice, the inverse step is a bare 60.0f in four calls, and the joint definition is filled in field by field in two places. State each of these once, so that the tests cannot drift apart. Test names, step counts, tolerances and expected values must stay as they are.

Two tests in this file ask the same question: did the joint ever pull harder than its maximum force? DraggedBodyReachesTheTargetWithinTheForceLimit asks it over 180 steps with a limit of 200 N, and WeakJointCannotLiftTheBody asks it over 60 steps with a limit of 5 N. Both answer it with the same hand-written loop, which starts worst at zero, steps once per pass and keeps the larger of worst and the length of the reaction force.

The copies already differ in what they tell the reader. The first loop has a comment explaining that the argument is the inverse step and that sampling every step catches a short peak at the start of the drag. The second loop has no comment, so a reader who lands there first sees a bare 60.0f and has to guess whether it is a step count, a frequency or a force. In that test the guess is especially easy to get wrong, because the loop bound is also 60.

The literal 60.0f appears again in the last test, where the reaction force and the reaction torque of a joint on a kinematic body are compared with zero. All four calls mean the same thing, namely the inverse of the step length that the tests use. If the step length ever changed, a missed copy would scale a force wrongly, and the two force-limit checks would then test a different limit from the one they name.

The allowance for rounding has the same problem. Both limit checks multiply by (1.0f + 1e-5f), and neither says what the factor is for. Finally, Grab and BodyWithoutMassIsNotPulled each fill in a peMouseJointDef with two bodies, a target and a maximum force, one assignment per line. The only real difference is that Grab also sets the frequency.

I start with the loop, because it is the largest repetition. A fixture method, StepForPeakForce, takes the joint and a step count, steps the world that many times and returns the largest force. The fixture is the right place because the method needs Step, which both tests already call as a fixture member. The explanation from the first test moves with the loop, so it now serves both callers.

The method returns the peak and does not check it. I considered putting the EXPECT_LE inside, which would save one more line per test. However, a failure would then be reported at a line inside the helper, and the reader would have to work out which drag was running. With the check left in each test, a failure points at the test's own line and prints that test's own limit.

I pass the joint in and leave Grab returning it. Storing the joint as a member next to box would also work, but every test that calls Grab would then have to change for no gain in clarity. An explicit argument also shows at the call which joint is being measured. It can be a pointer to const, because GetReactionForce is a const method of peMouseJoint.

The inverse step becomes the constant invTimeStep with the value 60.0f. Deriving it as 1.0f / timeStep looks tidier, but timeStep is the float nearest to 1/60, which lies slightly above 1/60, so its reciprocal rounds to a float just below 60. Every measured force would shrink by a tiny factor. That hardly matters beside an allowance of one part in a hundred thousand, but this work should not alter any measured number, so I write the constant out and say why in its comment.

The allowance becomes limitSlack, still 1.0f + 1e-5f. The checks multiply by it exactly as before, so the bound for the strong drag is still about 200.002 N and the bound for the weak one is still about 5.00005 N. In the weak test I also name the limit maxForce, because otherwise the 5.0f passed to Grab and the 5.0f in the check would remain two separate literals that have to agree. That check also gets the failure message that the strong drag already has.

A small example shows that the measurement does not change. Suppose three steps leave accumulated impulses of length 1, 3 and 2 N·s. The present loop computes 60, 180 and 120 N and ends with worst at 180. StepForPeakForce(joint, 3) multiplies the same impulses by the same 60.0f, in the same order, and returns 180. For a count of zero it returns 0, just as the present loop would leave worst at its initial value.

For the definition I add a free function, MouseDef, that takes the two bodies, the target and the maximum force. It cannot be a fixture method, because BodyWithoutMassIsNotPulled is a plain TEST with its own peWorld. I could turn that test into a TEST_F to reuse the fixture's world, but that would either change its suite name or turn MouseJoint into a fixture, and neither is worth it just to save a few assignments.

MouseDef does not touch the spring, so a definition made by it keeps the defaults of peMouseJointDef, which are 5 Hz and a damping ratio of 0.7. This matches the massless test, which sets neither field today. Grab still assigns frequencyHz from its hz parameter after the shared part, so a caller that asks for another frequency gets it as before. The target in Grab is still (0.4, 0.4), and the target in the massless test is still (1, 0) before it moves to (3, 0).

In the massless test I also move the cast to the creation line, so that joint is a peMouseJoint pointer from the start and SetTarget reads like an ordinary call. The reaction force and torque are virtual functions, so calling them through the derived pointer reaches the same implementations. The test still runs 30 steps and still compares exactly with zero, which matters because its comment says that a body without mass should receive no impulse at all.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that each one keeps its step count, its bound and its expected value: 180 steps against 200 N, 60 steps against 5 N, and exact zeros after 30 steps. The helpers sit in the unnamed namespace together with the fixture, so they cannot clash with names in other test files. The whole file should pass exactly as it does now, under the same test names.

@@ -10,6 +10,24 @@
 namespace
 {
 
+// The inverse of timeStep (1/s), which turns the impulse of the last step into a force or a torque.
+// It is written out because 1.0f / timeStep rounds to a value just below 60.
+constexpr float32 invTimeStep = 60.0f;
+
+// Factor on a force limit that leaves room for rounding in the measured force.
+constexpr float32 limitSlack = 1.0f + 1e-5f;
+
+// The definition of a joint that pulls bodyB, with the default spring.
+peMouseJointDef MouseDef(peBody* bodyA, peBody* bodyB, const peVec2& target, float32 maxForce)
+{
+    peMouseJointDef jd;
+    jd.bodyA = bodyA;
+    jd.bodyB = bodyB;
+    jd.target = target;
+    jd.maxForce = maxForce;
+    return jd;
+}
+
 // A 1 kg box grabbed at a corner in a world with gravity.
 class MouseDrag : public JointWorld
 {
@@ -20,13 +38,23 @@
     peMouseJoint* Grab(float32 maxForce, float32 hz = 5.0f)
     {
         box = AddBox(&world, peVec2(0.0f, 0.0f), 0.5f, 0.5f);
-        peMouseJointDef jd;
-        jd.bodyA = ground;
-        jd.bodyB = box;
-        jd.target = peVec2(0.4f, 0.4f);
-        jd.maxForce = maxForce;
+        peMouseJointDef jd = MouseDef(ground, box, peVec2(0.4f, 0.4f), maxForce);
         jd.frequencyHz = hz;
         return Create<peMouseJoint>(jd);
+    }
+
+    // Steps the world count times and returns the largest force (N) the joint applied in any of
+    // these steps. Looking at every step catches a short peak at the start of a drag, when the
+    // target is furthest away.
+    float32 StepForPeakForce(const peMouseJoint* joint, int32 count)
+    {
+        float32 peak = 0.0f;
+        for (int32 i = 0; i < count; ++i)
+        {
+            Step();
+            peak = peMax(peak, joint->GetReactionForce(invTimeStep).Length());
+        }
+        return peak;
     }
 
     peBody* box = nullptr;
@@ -40,16 +68,9 @@
     peMouseJoint* joint = Grab(maxForce);
     joint->SetTarget(peVec2(5.0f, 3.0f));
 
-    float32 worst = 0.0f;
-    for (int32 i = 0; i < 180; ++i)
-    {
-        Step();
-        // The argument is the inverse step, which turns the impulse of the last step into a force.
-        // Taking the largest value over all steps catches a short peak at the start of the drag,
-        // when the target is furthest away.
-        worst = peMax(worst, joint->GetReactionForce(60.0f).Length());
-    }
-    EXPECT_LE(worst, maxForce * (1.0f + 1e-5f)) << "the joint pulled harder than allowed";
+    const float32 peak = StepForPeakForce(joint, 180);
+
+    EXPECT_LE(peak, maxForce * limitSlack) << "the joint pulled harder than allowed";
     EXPECT_LT(peDistanceBetween(joint->GetAnchorB(), joint->GetTarget()), 0.05f)
         << "the grabbed point should hang at the target";
 }
@@ -58,16 +79,13 @@
 // so after one second it is well below its start, whatever the direction of the pull.
 TEST_F(MouseDrag, WeakJointCannotLiftTheBody)
 {
-    peMouseJoint* joint = Grab(5.0f); // half the box's weight
+    const float32 maxForce = 5.0f; // half the box's weight
+    peMouseJoint* joint = Grab(maxForce);
     joint->SetTarget(peVec2(0.4f, 10.0f));
 
-    float32 worst = 0.0f;
-    for (int32 i = 0; i < 60; ++i)
-    {
-        Step();
-        worst = peMax(worst, joint->GetReactionForce(60.0f).Length());
-    }
-    EXPECT_LE(worst, 5.0f * (1.0f + 1e-5f));
+    const float32 peak = StepForPeakForce(joint, 60);
+
+    EXPECT_LE(peak, maxForce * limitSlack) << "the joint pulled harder than allowed";
     EXPECT_LT(box->GetPosition().y, 0.0f) << "5 N cannot hold up 10 N";
 }
 
@@ -119,19 +137,15 @@
     peWorld world(peVec2(0.0f, 0.0f));
     peBody* ground = AddBareBody(&world, peVec2(0.0f, 0.0f));
     peBody* platform = AddBareBody(&world, peVec2(0.0f, 0.0f), pe_kinematicBody);
-    peMouseJointDef jd;
-    jd.bodyA = ground;
-    jd.bodyB = platform;
-    jd.target = peVec2(1.0f, 0.0f);
-    jd.maxForce = 100.0f;
-    peJoint* joint = world.CreateJoint(&jd);
-    static_cast<peMouseJoint*>(joint)->SetTarget(peVec2(3.0f, 0.0f));
+    const peMouseJointDef jd = MouseDef(ground, platform, peVec2(1.0f, 0.0f), 100.0f);
+    peMouseJoint* joint = static_cast<peMouseJoint*>(world.CreateJoint(&jd));
+    joint->SetTarget(peVec2(3.0f, 0.0f));
 
     StepWorld(&world, 30);
 
     // The comparisons are exact because a body without mass should receive no impulse at all, not
     // merely a small one.
     EXPECT_EQ(platform->GetPosition(), peVec2(0.0f, 0.0f));
-    EXPECT_EQ(joint->GetReactionForce(60.0f), peVec2(0.0f, 0.0f));
-    EXPECT_EQ(joint->GetReactionTorque(60.0f), 0.0f);
+    EXPECT_EQ(joint->GetReactionForce(invTimeStep), peVec2(0.0f, 0.0f));
+    EXPECT_EQ(joint->GetReactionTorque(invTimeStep), 0.0f);
 }
